When a status file is refused because a value is missing or has the wrong type, the reason given is the JSON library's own text. For a wrong type, that text names the types but not the key, so somebody looking at a file with dozens of values has to guess which one is bad. The reason should say where in the file the offending value stands, including which section and, for a sensor of the last cycle, which sensor. Files accepted today must still read the same, the existing opening words and library text must stay, and syntax errors must be reported as now.

ParseStationStatus reads everything inside one try block, and its handler builds the error from "not a station status file: " and e.what(). By the time the handler runs, the place where the read failed is lost. The text can therefore only be as precise as the JSON library makes it.

For a missing required key the library does name the key, but not the object it belongs to. "stamp" is read in the cycle and again inside a sensor's unit change, so the bare name is ambiguous there. For a wrong type the library's usual wording names the expected and the actual type and says nothing about the key. That second case is the worse one, since almost every field is read with a typed get or value.

Take a file that is fine except that "schedule" holds "interval_s": "600", with the number in quotes. Under the present lines the reason is the opening words followed by something like "type must be number, but is string". A quoted "updated" or a quoted counter gives exactly the same sentence. With the new lines the reason has "schedule.interval_s" in quotes and a colon between the opening words and that same library text.

A deeper example is a last cycle whose second sensor has "ok": "yes". Today that is again only a complaint about a boolean and a string. The new text carries "last_cycle.sensors[1].ok", with the sensor index counted from zero as in the JSON array. Without the index, a reader with several sensors would still have to search.

The simplest alternative is a try block around each section, but that would only say "schedule" or "last_cycle" and leave the key open. Another is a string variable updated before every read, which is easy to forget when a field is added and would then name the wrong key. I prefer to let the value carry its own path, so that a read cannot fail without its location being known.

So I introduce StatusNode, a reference to a JSON value together with its path from the top of the file. It offers at, value and get under the library's names and with the same meaning, which is why those three are in lower case. Most field reads in ParseStationStatus and CycleFrom can then stay as written, and only the lines that create or pass a section change. Each of these calls goes through one private helper that catches json::exception and throws StatusFieldError with the quoted path in front of the library's text.

A separate exception type is needed because the library's exception classes are not meant to be constructed by its users. ParseStationStatus gets a handler for StatusFieldError and keeps the one for json::exception, which now mainly serves json::parse. A syntax error has no key to name, so its text stays as it is. Both handlers use the same opening words, so anything that looks for that prefix still finds it. The new base class needs the stdexcept header.

The accepted inputs must not shift. OptionalOf currently treats an absent key and a null alike as empty, and because find on a non-object returns the end iterator, a "disk" that is a plain number also leaves its fields empty. The new Has uses the same find and the same null check, so all of that holds. The last cycle can use Has as well, since its present condition is exactly "contained and not null". A unit change still counts only when it is an object, so a null or a string there is ignored as before.

Lifetime needs some care, because StatusNode only refers to its value. The parsed document is a local that outlives every node made from it. The "clock" section is different: value returns a copy, possibly the empty default object, so I keep that copy in a named variable before building the node on it. The sensors array is also a copy, but the range-based for keeps it alive for the whole loop, and the nodes made inside the loop do not outlive it.

One result may look slightly odd. If "schedule" itself is a number, at succeeds and the first value call on it fails, so the path reads "schedule.interval_mode" while the library's text says that value() cannot be used with a number. Together these still point at the right spot, and an extra type check per section would add rules that the parser does not have today. I leave it that way. Building the path on every read costs a few short strings, which hardly matters for a file of this kind.

ReadStationStatusFile hands the same error string on, and the command-line status check reads the file through it, so the better reason should reach the person at the terminal without further work. The header describes the error only as a reason, so its contract is not affected. The JSON that StationStatusJson writes is not touched either.

A test should pin down a wrong type in a section, such as the quoted "interval_s", and check that the error contains "schedule.interval_s" and still begins with the known words. A second should put a bad "ok" in the second sensor and expect the index 1 in the path, and a third should leave out "counters" and expect that name. It is also worth checking that a truncated text still gives the library's syntax message, and that null optional fields, an absent "clock" and a numeric "disk" are still accepted. I would compare paths rather than whole messages, because the library's wording may differ between its versions.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/file_input.h"
 #include "base/local_day.h"
@@ -45,13 +46,57 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// A missing key or a null gives empty; a value of another type makes get throw a json exception,
+// A value that is missing or of another type than asked for; what() starts with its path.
+struct StatusFieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A JSON value with its path from the top of the file ("last_cycle.sensors[0].ok"). It is read
+// with at, value and get as json itself is, but a failure names the path. The value is only
+// referred to and must outlive the node.
+class StatusNode {
+ public:
+  StatusNode(const json& node, std::string path) : Json(node), Path(std::move(path)) {}
+
+  StatusNode at(const char* key) const {
+    const std::string path = PathOf(key);
+    return {Named(path, [&]() -> const json& { return Json.at(key); }), path};
+  }
+  template <typename T>
+  auto value(const char* key, T fallback) const {
+    return Named(PathOf(key), [&] { return Json.value(key, std::move(fallback)); });
+  }
+  template <typename T>
+  T get() const {
+    return Named(Path, [&] { return Json.get<T>(); });
+  }
+  // The key is there and not null; false also when this is no object.
+  bool Has(const char* key) const {
+    const auto it = Json.find(key);
+    return it != Json.end() && !it->is_null();
+  }
+  std::string PathOf(const std::string& key) const { return Path.empty() ? key : Path + "." + key; }
+
+ private:
+  template <typename Read>
+  static auto Named(const std::string& path, const Read& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const json::exception& e) {
+      throw StatusFieldError("\"" + path + "\": " + e.what());
+    }
+  }
+
+  const json& Json;
+  std::string Path;
+};
+
+// A missing key or a null gives empty; a value of another type makes get throw a StatusFieldError,
 // which ParseStationStatus turns into its error text.
 template <typename T>
-std::optional<T> OptionalOf(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+std::optional<T> OptionalOf(const StatusNode& object, const char* key) {
+  if (!object.Has(key)) return std::nullopt;
+  return object.at(key).get<T>();
 }
 
 // The "time" text is for people reading the file; reading back uses only "stamp".
@@ -74,21 +119,25 @@
 
 // The cycle's "stamp" and "stored" and each sensor's "model" and "ok" are required (at throws when
 // they are absent); the rest default, and a unit change counts only when it is an object.
-CycleStatus CycleFrom(const json& j) {
+CycleStatus CycleFrom(const StatusNode& j) {
   CycleStatus cycle;
   cycle.Stamp = j.at("stamp").get<std::int64_t>();
   cycle.Stored = j.at("stored").get<bool>();
   cycle.Reason = j.value("reason", "");
-  for (const auto& s : j.value("sensors", json::array())) {
+  std::size_t index = 0;
+  for (const json& item : j.value("sensors", json::array())) {
+    const StatusNode s(item, j.PathOf("sensors[" + std::to_string(index++) + "]"));
     SensorCycleStatus sensor;
     sensor.Model = s.at("model").get<std::string>();
     sensor.Ok = s.at("ok").get<bool>();
     sensor.StatusText = s.value("status", "");
     sensor.ExposureMs = s.value("exposure_ms", 0);
     sensor.Integral = OptionalOf<double>(s, "integral_w_m2");
-    if (const auto change = s.find("unit_changed"); change != s.end() && change->is_object())
-      sensor.UnitChanged = UnitChangeStatus{change->at("stamp").get<std::int64_t>(), change->value("old_serial", ""),
-                                            change->value("new_serial", "")};
+    if (const auto found = item.find("unit_changed"); found != item.end() && found->is_object()) {
+      const StatusNode change(*found, s.PathOf("unit_changed"));
+      sensor.UnitChanged = UnitChangeStatus{change.at("stamp").get<std::int64_t>(), change.value("old_serial", ""),
+                                            change.value("new_serial", "")};
+    }
     cycle.Sensors.push_back(std::move(sensor));
   }
   cycle.Integral = OptionalOf<double>(j, "integral_w_m2");
@@ -128,10 +177,11 @@
 
 std::optional<StationStatus> ParseStationStatus(std::string_view text, std::string& error) {
   try {
-    const json j = json::parse(text);
+    const json file = json::parse(text);
+    const StatusNode j(file, "");
     // Anything but an object whose "program" is "spectrel", as StationStatusJson always writes, is
     // refused before any field is read.
-    if (!j.is_object() || j.value("program", "") != "spectrel") {
+    if (!file.is_object() || j.value("program", "") != "spectrel") {
       error = "not a station status file";
       return std::nullopt;
     }
@@ -153,27 +203,31 @@
     // never refreshed.
     s.Updated = j.value("updated", std::int64_t{0});
     s.Started = j.value("started", std::int64_t{0});
-    const json& schedule = j.at("schedule");
+    const StatusNode schedule = j.at("schedule");
     s.IntervalMode = schedule.value("interval_mode", false);
     s.IntervalSeconds = schedule.value("interval_s", std::int64_t{0});
     s.WindowStart = schedule.value("window_start_s", std::int64_t{0});
     s.WindowEnd = schedule.value("window_end_s", std::int64_t{0});
-    if (j.contains("last_cycle") && !j["last_cycle"].is_null()) s.LastCycle = CycleFrom(j["last_cycle"]);
+    if (j.Has("last_cycle")) s.LastCycle = CycleFrom(j.at("last_cycle"));
     s.LastStored = OptionalOf<std::int64_t>(j, "last_stored");
     s.NextBoundary = OptionalOf<std::int64_t>(j, "next_boundary");
-    const json& c = j.at("counters");
+    const StatusNode c = j.at("counters");
     s.Counters = {c.value("cycles", std::int64_t{0}), c.value("stored", std::int64_t{0}),
                   c.value("not_stored", std::int64_t{0}), c.value("skipped", std::int64_t{0}),
                   c.value("reconnects", std::int64_t{0})};
-    const json& disk = j.at("disk");
+    const StatusNode disk = j.at("disk");
     s.FreeBytes = OptionalOf<std::int64_t>(disk, "free_bytes");
     s.DaysLeft = OptionalOf<double>(disk, "days_left");
     // Of the sections, only "clock" may be absent: an empty object then leaves both clock fields
     // empty.
-    const json clock = j.value("clock", json::object());
+    const json clockJson = j.value("clock", json::object());
+    const StatusNode clock(clockJson, "clock");
     s.ClockSynchronised = OptionalOf<bool>(clock, "synchronised");
     s.LastClockStep = OptionalOf<std::int64_t>(clock, "last_step_s");
     return s;
+  } catch (const StatusFieldError& e) {
+    error = std::string("not a station status file: ") + e.what();
+    return std::nullopt;
   } catch (const json::exception& e) {
     error = std::string("not a station status file: ") + e.what();
     return std::nullopt;
